Value axis labels stop at three decimals, so with a fine step such as 0.0005, neighbouring graduations show the same number and the chart cannot be read. Labels should write the graduations exactly for round steps down to 0.0001. Axes whose round step already fits in three decimals should look the same.

axeValeurs takes its label precision from decimalesPas, which tries 0, 1 and 2 decimals and otherwise answers 3. That is enough for a step of 0.025, but not for a finer one such as 0.0025 or 0.0005. With graduations 0, 0.0005, 0.001, 0.0015 and 0.002, formaterNombre receives 3 decimals and writes 0,000, 0,001, 0,001, 0,002 and 0,002. Two pairs of grid lines then carry the same label, although the lines themselves are evenly spaced. A kWh axis for very small quantities can probably reach such a step.

I could raise the limit inside decimalesPas, but its declaration documents the answer 3, a unit test checks its results, and other drawing code calls it directly for its own labels. I prefer a small helper next to the other local ones, used by axeValeurs alone. It keeps the answer of decimalesPas whenever that is below 3, and otherwise looks for the first count from 3 upwards that turns the step into an integer, with the same 1e-9 tolerance.

The search has to stop somewhere, because the label ends 7 px before gauche and callers pass 44, 48 or 52 there. Five decimals give seven characters, which is about what that margin holds at the graduation font size. Five also covers 0.00025, the round step that needs the most decimals from 0.0001 upwards. Below 0.0001 a label can still be rounded, and I accept that rather than let the text run out of the drawing.

With a step of 0.0005 the helper rejects 3, since 0.5 is not an integer, and returns 4, so the labels become 0,0000, 0,0005, 0,0010, 0,0015 and 0,0020. With a step of 0.025 it still returns 3, because 25 is an integer, and the labels remain 0,000, 0,025 and so on. A test should draw an axis for each of these two steps and check the label texts, and add 0.00025 to pin the five-decimal case.

@@ -50,6 +50,23 @@
     return mois;
 }
 
+// Most decimals a value axis label may carry: "0,00025" about fills the margin left of the axis.
+constexpr int decimalesLibelleMax = 5;
+
+// Decimals for the labels of a value axis. decimalesPas stops at 3, which is too few for a step
+// like 0.0005: the graduations 0.0005 and 0.001 would both read "0,001". The search goes on here
+// up to decimalesLibelleMax, enough for every round step from 0.0001 upwards.
+int decimalesLibelles(double pas) {
+    const int usuelles = decimalesPas(pas);
+    if (usuelles < 3) return usuelles;
+    for (int d = usuelles; d < decimalesLibelleMax; ++d) {
+        // For 0.0005, d = 3 leaves 0.5 and d = 4 gives 5, so the labels take four decimals.
+        const double v = pas * std::pow(10.0, d);
+        if (std::fabs(v - std::round(v)) <= 1e-9) return d;
+    }
+    return decimalesLibelleMax;
+}
+
 }  // namespace
 
 Echelle echelleAxe(double min, double max, int n) {
@@ -95,7 +112,7 @@
 void axeValeurs(DessinSvg& d, const Echelle& e, const std::function<double(double)>& y, double gauche,
                 double droite, std::string_view unite, double yUnite) {
     d.texte(0, yUnite, unite, {.taille = policeTitreAxe});
-    const int decimales = decimalesPas(e.pas);
+    const int decimales = decimalesLibelles(e.pas);
     for (double g : e.graduations) {
         d.ligne(gauche, y(g), droite, y(g), {"var(--fig-grille-fine)"});
         d.texte(gauche - 7, y(g) + 4, formaterNombre(g, decimales), {.ancre = DessinSvg::Ancre::Fin});
